The degenerate-scene test for the navigation styles claims more than it checks. One scene runs through all the steps, so a step can change the awkward set-up before later steps meet it. The temporary orthographic view is requested with its pivot on the camera, so it never begins and leaving it is never exercised. A NaN orbit origin also goes unnoticed. Keep the chained run, but also try each step on a newly set up scene, enter and leave a temporary view that really begins wherever the camera is perspective, and require a finite origin. Failures should name the style.

The degenerate-scene test takes a table of awkward set-ups, such as an empty viewport or a camera whose up vector runs along the view, and promises that every navigation step leaves the camera finite. The promise matters, because one NaN in a camera pose spreads to whatever is computed from it later. The test is weaker than its comment says in three ways, and all three let it pass without touching the case it names.

The first weakness is the shared scene. The set-up is applied once, and then Rotate, Pan, Zoom and Roll run on the same `FakeScene`, followed by the two-finger step and `step_zoom`. The existing comment gives a good reason for this: a bad value left by one mode reaches the next. The same sharing has a drawback, though. A good value left by one mode also reaches the next, so only the first step is sure to meet the scene that the row describes.

Take the row whose up vector is (0, 0, 0). Rotate runs first, and a 3D rotation probably goes through the camera's world transform, which stores the normalised y axis as the new up vector. By the time Roll runs, up is then a unit vector and the row has become an ordinary scene. With a scene of its own, Roll receives (0, 0, 0) itself. The rows with the camera on its origin have the same problem, because an anchored pan or zoom makes the anchor the new origin.

The second weakness is the temporary orthographic view. The test passes `s.cam.position` as the pivot and 0.0f as the aspect. The interface defines the width as 2 d tan(f / 2) times the aspect, with d the depth of the pivot, and it says that a pivot at or behind the camera changes nothing. Here d is 0 and the aspect is 0, so the width is 0 and the request is refused. The call to `leave_temporary_orthographic` that follows has no saved projection to restore, so it does nothing either.

For comparison, I take the default camera at (0, 0, 5) looking along -Z with a field of view of 0.5585 radians. The present pivot is (0, 0, 5), which gives width 0 and no temporary view. A pivot two units ahead is (0, 0, 3), and in an empty viewport, where `navigation_aspect` returns 1, the width is about 1.15. That is a valid view, so the projection is saved. Leaving it then has real work to do, because the camera has to move until the plane of the origin keeps that width. In the row with the camera on its origin, this should take it back two units, to z = 7.

The third weakness is in `is_finite_camera`, which looks at the pose, the near and far planes and the projection, but not at the orbit origin. Panning, anchored zooming and two-finger steps all write the origin. If one of them stored a NaN there, the camera would still look healthy, and the damage would appear only when a later orbit or `step_zoom` read the origin. I therefore want the check to take the whole `FakeScene` and to include `s.origin`. Its name changes to `is_finite_scene`, because it no longer judges the camera alone.

I keep the chained run as it is instead of replacing it with isolated steps. The two runs catch different faults: the chain finds a value that only hurts the following step, and the isolated run finds a step that cannot cope with the raw set-up. The refused temporary view stays in the chain too, because a refusal must also be harmless. I add a check there that no temporary view has begun, so that the test states what the call really does.

For the isolated run, each mode gets a new scene for every style, once anchored at the camera's own position and once without an anchor. The two-finger step gets its own scene for each style, with both fingers and both anchors coinciding as they do in the chain. `step_zoom` and the temporary view do not depend on the style, so one scene per row is enough for each of them. The rows remain local to the test. Splitting it into several tests would mean moving the table out to namespace scope, and the extra loops are short enough to stay beside it.

One row starts with an orthographic projection, and there a temporary view must not begin, because the interface only enters one from a perspective. So I do not simply require that a view has begun. The expectation compares `has_temporary_orthographic()` with whether the set-up projection is a `Perspective`. After leaving, nothing may remain saved and the projection must equal the one from the set-up, which holds for both kinds of row. The scene has to be finite both while the view is on and after it has ended.

I take the aspect from `navigation_aspect` and not from a plain division, because the empty viewport would give 0 / 0. That function exists for the navigation's temporary views and returns 1 when the ratio is not a finite positive number. The pivot is placed along `forward`, which is a unit vector in every row, so its depth is 2 whatever the up vector is.

Everything I expect follows from the documented contract: navigation never makes the position, forward or up vector non-finite, and degenerate input is skipped. I avoid asserting exact positions after a degenerate step. How the frame is chosen for an up vector parallel to the view is not this test's concern, and pinning it would make the test brittle.

The messages need some care as well. At present, a failure inside the mode loop gives the row and the mode number, but not which of the two styles was running, although each row runs with both. I add the `turntable` flag to the chained checks and to the isolated steps that use a style, and the isolated drags also report whether they were anchored. The comments above the test and at the top of the file describe only a finite camera, so they have to mention the origin and the isolated steps too.

@@ -3,8 +3,8 @@
  * into a known view, given a drag, a two-finger step or a zoom step, and its camera is compared
  * with expected values. The 3D scene starts with a perspective camera on +Z, 5 units from the
  * origin and looking at it. Anchors are world points; pans and orthographic two-finger steps are
- * judged by projecting them back to pixels. The last test asks only that the camera stays finite
- * in degenerate scenes.
+ * judged by projecting them back to pixels. The last test puts degenerate scenes through the same
+ * steps, in a chain and one at a time, and asks mainly that the camera and its origin stay finite.
  */
 #include <gtest/gtest.h>
 
@@ -277,7 +277,10 @@
 namespace camera {
 namespace {
 
-bool is_finite_camera(const mathlib::camera::Camera& c) {
+// The orbit origin counts as well as the camera: a bad one does no harm until a later step reads
+// it.
+bool is_finite_scene(const FakeScene& s) {
+  const mathlib::camera::Camera& c = s.cam;
   // p is taken by value so that decltype(p) is the plain type; a reference would not match
   // Perspective.
   const bool projection_finite = std::visit([](auto p) {
@@ -289,11 +292,12 @@
     }
   }, c.projection);
   return is_finite(c.position) && is_finite(c.forward) && is_finite(c.up) && std::isfinite(c.near) &&
-         std::isfinite(c.far) && projection_finite;
+         std::isfinite(c.far) && projection_finite && is_finite(s.origin);
 }
 
 // Degenerate scenes (an empty viewport, up along the view, the camera on its
-// origin) put through every navigation step: the camera stays finite.
+// origin) put through every navigation step, first in a chain and then one at
+// a time: the camera and its origin stay finite.
 TEST(NavigationStyle, DegenerateScenesNeverMakeTheCameraNonFinite) {
   struct Row {
     const char* name;
@@ -317,22 +321,65 @@
       auto style = make_navigation_style(turntable);
       style->begin(s);
       // The modes run one after another on the same scene, so a bad value left by one also reaches
-      // the next.
+      // the next. A good value does too and may hide what the row set up, which is why each step
+      // runs alone further down.
       for (NavigationMode mode : {NavigationMode::Rotate, NavigationMode::Pan, NavigationMode::Zoom,
                                   NavigationMode::Roll}) {
         // The anchor is the camera's own position, so its distance is zero and gives no direction.
         style->drag(s, mode, drag_by({7, -3}, {0, 0}, s.cam.position));
         style->drag(s, mode, drag_by({7, -3}, {3, 2}, std::nullopt));
-        EXPECT_TRUE(is_finite_camera(s.cam)) << r.name << " mode " << int(mode);
+        EXPECT_TRUE(is_finite_scene(s)) << r.name << " mode " << int(mode) << " turntable " << turntable;
       }
       // Both anchors coincide and so do both fingers: there is no spread and no angle to work
       // with.
       style->two_finger(s, {s.cam.position, {0, 0}}, {s.cam.position, {0, 0}});
       step_zoom(s.camera(), 1.0f, 0.1f);
+      // The pivot is the camera's own position, at depth zero: the view is refused, and there is
+      // nothing to leave.
       s.camera().enter_temporary_orthographic(s.cam.position, 0.0f);
+      EXPECT_FALSE(s.camera().has_temporary_orthographic()) << r.name;
       s.camera().leave_temporary_orthographic(0.0f);
-      EXPECT_TRUE(is_finite_camera(s.cam)) << r.name;
+      EXPECT_TRUE(is_finite_scene(s)) << r.name << " turntable " << turntable;
+
+      // Each step again on a scene of its own, where no earlier step has changed the set-up.
+      for (NavigationMode mode : {NavigationMode::Rotate, NavigationMode::Pan, NavigationMode::Zoom,
+                                  NavigationMode::Roll}) {
+        for (bool anchored : {true, false}) {
+          FakeScene fresh;
+          r.set_up(fresh);
+          const auto anchor = anchored ? std::optional<Vec3>(fresh.cam.position) : std::nullopt;
+          make_navigation_style(turntable)->drag(fresh, mode, drag_by({7, -3}, {3, 2}, anchor));
+          EXPECT_TRUE(is_finite_scene(fresh)) << r.name << " alone, mode " << int(mode) << " anchored "
+                                              << anchored << " turntable " << turntable;
+        }
+      }
+      FakeScene pinched;
+      r.set_up(pinched);
+      const FingerPoint finger{pinched.cam.position, {0, 0}};
+      make_navigation_style(turntable)->two_finger(pinched, finger, finger);
+      EXPECT_TRUE(is_finite_scene(pinched)) << r.name << " alone, two fingers, turntable " << turntable;
     }
+
+    // The remaining steps do not depend on the style.
+    FakeScene zoomed;
+    r.set_up(zoomed);
+    step_zoom(zoomed.camera(), 1.0f, 0.1f);
+    EXPECT_TRUE(is_finite_scene(zoomed)) << r.name << " alone, step zoom";
+
+    // With the pivot two units ahead of the camera the temporary view really begins, except from a
+    // camera that is orthographic already.
+    FakeScene viewed;
+    r.set_up(viewed);
+    const ProjectionType projection = viewed.cam.projection;
+    const float aspect = navigation_aspect(viewed.size.width, viewed.size.height);
+    viewed.camera().enter_temporary_orthographic(viewed.cam.position + viewed.cam.forward * 2.0f, aspect);
+    EXPECT_EQ(viewed.camera().has_temporary_orthographic(), std::holds_alternative<Perspective>(projection))
+        << r.name;
+    EXPECT_TRUE(is_finite_scene(viewed)) << r.name << " in the temporary view";
+    viewed.camera().leave_temporary_orthographic(aspect);
+    EXPECT_FALSE(viewed.camera().has_temporary_orthographic()) << r.name;
+    EXPECT_TRUE(viewed.cam.projection == projection) << r.name << " gets its projection back";
+    EXPECT_TRUE(is_finite_scene(viewed)) << r.name << " after the temporary view";
   }
 }
 
